bench_rar_big runs create, x, t and p once each and prints that single measurement. One background hiccup during a run therefore looks like a slower tool, and nothing in the output shows it. I want to give a number of runs as an optional third argument, from 1 to 100. With more than one run, each command's line should show typical wall and CPU times, the highest peak memory, and the fastest and slowest wall time. Runs must not disturb one another, the disk need should stay as documented, and every extracted file should be checked. Without the argument, the output should stay as it is.

At present `timed` starts the tool, waits for it with `wait4`, works out `wall`, `cpu` and the peak from `usage`, and prints them at once. Measuring and reporting are one step, so each printed line rests on exactly one sample. `main` calls `timed` once for each of the four commands. It reads a folder from `argv[1]` and a size from `argv[2]`, and its argument handling has no place for a run count.

One sample is weak evidence for this kind of work. The commands move an entry of up to 4095 MiB through the disk and the page cache, so writeback or another process can easily stretch the wall time. The load averages printed before and after give a hint about the machine, but they don't say which command suffered. Suppose x would take 3.10, 9.00 and 3.30 seconds in three successive runs. If the single run today happens to be the second one, the line says 9.00 s wall and looks like a regression. With three runs the new line says 3.30 s wall, followed by "(3 runs, wall 3.10 to 9.00 s)", so both the typical figure and the disturbance are on the page.

I choose the median over the mean because the noise is one-sided: interference makes a run slower and hardly ever faster. The mean of those three values is about 5.13 s, a time that no run came near. The minimum alone would be defensible for wall time, but it hides how noisy the session was, so I print the fastest and slowest next to the median. For an even count, `median` averages the two middle values, so runs of 3.10 and 3.30 s give 3.20 s. Wall and CPU medians are taken separately and may come from different runs, which is fine because each describes its own quantity.

Peak memory gets a different rule. A peak answers the question of how much memory the command can need, so the largest value across runs is the useful one. Peaks of 40.1, 40.3 and 40.2 MiB are reported as 40.3 MiB.

The simplest route would be to leave `timed` alone and call the whole program several times from a shell loop. That regenerates the source text every time, which is a lot of work that has nothing to do with the tool, and it leaves the reader to combine the numbers by hand. Calling the present `timed` in a loop inside `main` avoids the regeneration but still prints one line per sample with no summary. So I split the function: `run_once` fills a `Run` with the figures of one process, and `timed` repeats it, summarises and prints. The measurement itself keeps its formulas, including the division of `ru_maxrss` by 1024 and the test that the exit status is zero.

Repetition brings a problem that a single run doesn't have. After the first create, `big.rar` exists, and a second `a` would probably update that archive instead of making a fresh one. After the first x, `out/big.txt` exists, and the tool would probably ask about overwriting it, skip it or replace it, depending on its defaults. In each case the second sample would measure a different job from the first. I therefore give `timed` the path of the file that a command writes, and it deletes that file before every run. The deletion happens before `run_once` is called, so it isn't part of the measured time. The t and p commands leave no file behind, because their standard output is thrown away, so they pass no path.

Deleting the old file also keeps the disk need where the header comment puts it, at about 2.7 times the entry's size. At any moment there is at most one source, one archive and one extracted file. Numbered outputs for each run would avoid the deletion, but the space needed would grow with the run count, which is a poor trade for entries of this size.

Because each x run replaces the previous file, one check at the end would cover only the last extraction. A bad result in the first of five runs would vanish unnoticed. So the CRC and size comparison moves into a small callable that `timed` invokes after each x run, and `matching` counts the files that are right. The final message says the file matches only when `matching` equals `runs`. If the tool can't be started for x, the callable never runs, the count stays 0, and the message is still "DIFFERS from the source", as a missing file gives today.

This does move the check from after p to directly after x, even for a single run. Reading the extracted file between x and t is outside every timed interval. It can influence what the page cache holds when t starts, though the extraction has just written the same data, so I expect the influence to be small. I accept that in exchange for having one path for all run counts.

A failing run doesn't stop the series. The remaining runs still happen, the line ends in "  FAILED" if any of them failed, and `timed` returns false, so the exit code of the program is 1. Stopping early would leave fewer checked files than `runs`, and the final message could then claim a difference that was never seen. A tool that can't be started at all is another matter: `timed` returns false straight away, since trying again is pointless.

For the argument, I read `argv[3]` with `strtol` into a `long` and reject anything below 1 or above 100 through the existing usage message. Text such as "abc" parses as 0 and is rejected too. The upper bound guards against a slip such as typing the size in the wrong position, which would otherwise keep a machine busy for days. When the argument is absent, `runs` is 1, the median of one value is that value, and the bracketed range is left out, so the line has the format it has today.

A small entry is enough to check this by hand. With 16 MiB and one run, the lines should have no bracketed part. With 16 MiB and 3 runs, each of the four lines should name 3 runs, the median should lie between the two printed wall times, and the message should say that the file matches the source. A count of 0 or 101 should give the usage message and exit code 2. The header comment describes the output and the arguments, so it has to mention the medians, the range and the new argument as well.

@@ -1,7 +1,10 @@
 // One entry of 2 GiB through tusse-rar: made with `a -m1` from English-like text, then
 // unpacked with x, t and p. Prints wall time, CPU time and peak resident memory of
-// each run (the child's own figures), and checks the extracted file.
-// Usage: bench_rar_big [folder] [MiB]; default the temporary folder and 2048 MiB.
+// each command (the child's own figures), and checks the extracted file of every run.
+// With more than one run the times are medians, followed by the fastest and slowest
+// wall time, and the peak is the largest.
+// Usage: bench_rar_big [folder] [MiB] [runs]; default the temporary folder, 2048 MiB
+// and one run.
 // Needs about 2.7 times the entry's size of free disk there; removes it all at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,15 @@
     if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-// Runs the tool in `dir` with its standard output thrown away; false when it failed.
-bool timed(const char* label, const fs::path& dir, const std::vector<std::string>& args) {
+// The figures of one finished run of the tool.
+struct Run {
+    double wall = 0, cpu = 0, peak_mib = 0;
+    bool ok = false;
+};
+
+// Runs the tool once in `dir` with its standard output thrown away; false when it
+// cannot be started. Whether it then succeeded is in `run.ok`.
+bool run_once(const fs::path& dir, const std::vector<std::string>& args, Run& run) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,12 +67,45 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    double wall = now() - start;
-    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%-14s %7.2f s wall %7.2f s CPU  peak %6.1f MiB%s\n", label, wall, cpu,
-                double(usage.ru_maxrss) / 1024.0, ok ? "" : "  FAILED");
+    run.wall = now() - start;
+    run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.peak_mib = double(usage.ru_maxrss) / 1024.0;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs one command `runs` times and prints one line for it; false when any run failed.
+// `made` is the file the command writes: it is deleted before each run, so that every
+// run does the same work. `check`, if given, is called after each run.
+bool timed(const char* label, const fs::path& dir, const std::vector<std::string>& args, long runs,
+           const fs::path& made = {}, const std::function<void()>& check = nullptr) {
+    std::vector<double> walls, cpus;
+    double peak_mib = 0;
+    bool ok = true;
+    for (long i = 0; i < runs; i++) {
+        std::error_code ec;
+        if (!made.empty()) fs::remove(made, ec);
+        Run run;
+        if (!run_once(dir, args, run)) return false;
+        if (check) check();
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+        ok = run.ok && ok;
+    }
+    std::printf("%-14s %7.2f s wall %7.2f s CPU  peak %6.1f MiB", label, median(walls), median(cpus), peak_mib);
+    if (runs > 1) {
+        auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("  (%ld runs, wall %.2f to %.2f s)", runs, *fastest, *slowest);
+    }
+    std::printf("%s\n", ok ? "" : "  FAILED");
     std::fflush(stdout);
     return ok;
 }
@@ -85,8 +130,9 @@
 int main(int argc, char** argv) {
     fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
-    if (mib == 0 || mib >= 4096) {
-        std::fprintf(stderr, "usage: bench_rar_big [folder] [MiB below 4096]\n");
+    long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (mib == 0 || mib >= 4096 || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: bench_rar_big [folder] [MiB below 4096] [runs, 1 to 100]\n");
         return 2;
     }
     fs::path dir = base / ("tusse-big-" + std::to_string(getpid()));
@@ -113,17 +159,22 @@
     std::printf("entry: %llu MiB of English-like text\n", (unsigned long long)mib);
     print_load("before");
 
-    bool ok = timed("create (a -m1)", dir, {tool, "a", "-m1", "big.rar", "big.txt"});
+    bool ok = timed("create (a -m1)", dir, {tool, "a", "-m1", "big.rar", "big.txt"}, runs, dir / "big.rar");
     std::error_code ec;
     std::printf("archive: %.1f MiB\n", double(fs::file_size(dir / "big.rar", ec)) / 1048576.0);
-    ok = timed("x", dir, {tool, "x", "big.rar", "out/"}) && ok;
-    ok = timed("t", dir, {tool, "t", "big.rar"}) && ok;
-    ok = timed("p", dir, {tool, "p", "big.rar"}) && ok;
+    // Checked after each run of x, because the next run replaces the file.
+    const fs::path extracted = dir / "out" / "big.txt";
+    long matching = 0;
+    auto check = [&] {
+        uint64_t size = 0;
+        if (crc_of_file(extracted, size) == crc && size == (mib << 20)) matching++;
+    };
+    ok = timed("x", dir, {tool, "x", "big.rar", "out/"}, runs, extracted, check) && ok;
+    ok = timed("t", dir, {tool, "t", "big.rar"}, runs) && ok;
+    ok = timed("p", dir, {tool, "p", "big.rar"}, runs) && ok;
     print_load("after");
 
-    uint64_t size = 0;
-    fs::path extracted = dir / "out" / "big.txt";
-    bool same = crc_of_file(extracted, size) == crc && size == (mib << 20);
+    bool same = matching == runs;
     std::printf("extracted file %s\n", same ? "matches the source" : "DIFFERS from the source");
     fs::remove_all(dir);
     return ok && same ? 0 : 1;
